The zip reader tests find the bytes they damage through hand-added header sizes, name lengths and field offsets. Such sums only stay manageable while the target is the first member, so there is little coverage of damage further into an archive. Make the built archives say where each member's headers and data lie, and let the member damage rely on that. Then cover later members: stored data damaged in the middle of an archive, a size mismatch in any of three members, junk in front of every later member, and a streamed archive cut at any byte before its directory.

The tests build an archive as a string and then overwrite, insert or erase bytes in it. To do that they need positions, and at present `built` offers only three kinds: the start of each local header in `local_offsets`, the start of the directory, and the start of the end record. Everything finer is worked out where it is used, as in `resize(30 + 1 + 50)`, `patch32(&sizes.bytes, 22, 2)` or `b->central_offset + 46 + 1 + 2`.

These sums are correct, but each one carries assumptions that it does not state. `30 + 1` means a local header followed by a one-letter name and no extra field, in an archive without a prefix. `46 + 1 + 2` means a complete directory header for a member called "a", then the third signature byte of the next one. Changing a name or adding an extra field in such a case would make the damage land on another byte, and the test would then examine something other than its title says.

The second effect is on coverage. The bare offsets 18 and 22 reach only the first member, because its header starts at position 0. Consequently the size disagreement is tried on an archive with a single member, and the junk test inserts bytes in front of the second member only. The first would miss a reader that handles the damaged member correctly but loses its place for the next one.

`build` is the right place to solve this, since it already knows every position at the moment it writes the bytes. I let it record one `member_place` per member: the local header, the first stored byte, the end of the stored bytes, the end of the whole member, and the directory header. The first four can be read directly from the length of `b.bytes` as it grows. This replaces `local_offsets`, whose values become the `local` field.

The directory header needs a little more care, because the directory is collected in the separate string `central` and appended after the loop. At the start of an iteration the length of `central` is the header's position within the directory, so I store that first. Once `b.central_offset` is known, a short loop adds it to each record. With a prefix the results stay consistent, because `b.bytes` starts with the prefix and all positions count from the start of that string.

An alternative is a function that parses the finished bytes to find a member again. I decide against it, because it would amount to a second zip reader inside the test, and it would stop working once the bytes are damaged. Computing positions from `members` in each test is no better, as it would repeat the layout rules that `build` already follows. Four named field offsets in `local_field` and `central_field` are enough for the header fields that get patched.

The existing damage has to hit the same bytes as before. For "directory entry not a header" the old index is `central_offset + 49`. The first directory header takes 46 bytes plus one for the name "a", so `members[1].central` is `central_offset + 47`, and adding 2 gives the same byte. For "name past the end" the old length is 30, while `members[0].data` is 31, so `members[0].data - 1` is 30 as well.

The junk test currently subtracts 100 from an offset of a different archive that has a prefix: 134 - 100 = 34. With its own record, `members[1].local` is 34 directly, from the 30-byte header and the four characters of "dir/". It then becomes easy to repeat the insertion before the third and fourth members. I also compare the data of all four entries, since an entry count alone would not notice damaged content.

For the size disagreement I use three members with the data "xyz" and lower the local size to 2 in one of them at a time. The damaged member must still give the message with 3 in the central directory and 2 in the local header, and its data must still end in `AR_FAILED`. The other two must have a clean header and deliver "xyz". This is a fair expectation, because `AR_FAILED` is documented as leaving the handle usable.

The damaged-data test puts a stored member between two sound ones and overwrites either its first or its last stored byte with '#'. Neither header is touched, so both still declare the CRC of the original text and the header has to read without a warning. The data then has to fail with "ZIP bad CRC", naming the CRC of the altered bytes and the declared one. I build that message with `snprintf`, and `%x` fits the forms already expected elsewhere, such as `0x0` and `0xadf3f363`. Both the seekable and the streaming reader have to deliver the neighbours and then reach `AR_EOF`.

The truncation test goes through every cut from one byte up to `b.central_offset`. The count of members whose `end` is at or before the cut says how many entries must be complete. With the members used there, the first ends at 30 + 3 + 12 = 45. A cut at 44 therefore allows at most one entry, which must not end in `AR_EOF`, and a cut at 45 requires exactly that member to be read in full.

I leave some freedom for the member that the cut goes through. If its header is incomplete there is probably no entry at all, and if only its data is short there is an entry with an error. So the test accepts zero or one further entry, requires that its data did not end normally, and checks that whatever arrived is the beginning of the true data. I do not pin the final status here, because what a cut exactly between two members should report is not settled by the existing checks.

Two limits of that test are deliberate. It uses only members with data and without descriptors, because an empty member or a partly missing descriptor at the end of the input raises separate questions. It also runs only in streaming mode, since a cut before the directory leaves nothing for the seekable reader to use. A second pass with blocks of 3 bytes makes the cuts fall at different places within a block.

The remaining changes follow from the new records. The descriptor is erased from `data_end` to `end`, so the literal 16 and the second deflate call in that place are no longer needed. The comment in the zip64 case that calls `central_offset` stale after the insertion has to speak of all recorded places. The positions are still those of the archive as built, so a test that both patches and inserts must keep the patch first, or patch only in front of the insertion, as the trailing-bytes case does.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -114,12 +115,31 @@
     std::string stored;  // set by build: the bytes as stored
 };
 
+// The fields that the tests patch, counted from the start of the header they are in.
+namespace local_field {
+constexpr size_t stored_size = 18;
+constexpr size_t size = 22;
+}  // namespace local_field
+namespace central_field {
+constexpr size_t size = 24;
+constexpr size_t local_offset = 42;
+}  // namespace central_field
+
+// Where the parts of one member lie in an archive.
+struct member_place {
+    size_t local = 0;     // the local header
+    size_t data = 0;      // the stored bytes, behind the name and the extra field
+    size_t data_end = 0;  // behind the stored bytes, where a descriptor starts
+    size_t end = 0;       // behind the descriptor; the same as data_end without one
+    size_t central = 0;   // the directory header
+};
+
 // The offsets count from the start of bytes, with any prefix included, and are meant for patching.
 // They describe the archive as built: inserting or erasing bytes makes the offsets behind that
 // place stale.
 struct built {
     std::string bytes;
-    std::vector<size_t> local_offsets;
+    std::vector<member_place> members;  // in the order given to build
     size_t central_offset = 0;
     size_t end_offset = 0;
 };
@@ -135,7 +155,9 @@
     for (member &m : members) {
         m.stored = m.method == 8 ? raw_deflate(m.data) : m.data;
         const uint32_t crc = crc_of(m.data);
-        b.local_offsets.push_back(b.bytes.size());
+        // Nothing of this member is in either string yet, so their lengths are where its headers
+        // start. The one in the directory is corrected when the directory has its place.
+        member_place place{.local = b.bytes.size(), .central = central.size()};
         const uint16_t flags = static_cast<uint16_t>(m.flags | (m.descriptor ? 0x8 : 0));
         std::string &s = b.bytes;
         put32(&s, 0x04034B50);
@@ -153,7 +175,10 @@
         put32(&s, m.descriptor ? 0 : static_cast<uint32_t>(m.data.size()));
         put16(&s, static_cast<uint32_t>(m.name.size()));
         put16(&s, static_cast<uint32_t>(m.local_extra.size()));
-        s += m.name + m.local_extra + m.stored;
+        s += m.name + m.local_extra;
+        place.data = s.size();
+        s += m.stored;
+        place.data_end = s.size();
         // The descriptor takes 16 bytes: signature, CRC, compressed size, uncompressed size.
         if (m.descriptor) {
             put32(&s, 0x08074B50);
@@ -185,10 +210,14 @@
         put32(&central, m.external);
         // The offset without the prefix: with 100 bytes in front, the first member lies at 100 in
         // bytes but is recorded as 0.
-        put32(&central, static_cast<uint32_t>(b.local_offsets.back() - prefix.size()));
+        put32(&central, static_cast<uint32_t>(place.local - prefix.size()));
         central += m.name + m.central_extra;
+        place.end = b.bytes.size();
+        b.members.push_back(place);
     }
     b.central_offset = b.bytes.size();
+    for (member_place &place : b.members)
+        place.central += b.central_offset;
     b.bytes += central;
     b.end_offset = b.bytes.size();
     put32(&b.bytes, 0x06054B50);
@@ -395,12 +424,12 @@
     // CRC of the local header (0) is what is left to compare; a stored one
     // has no end.
     for (int method : {8, 0}) {
-        std::string cut = build({{.name = "a", .data = "data", .method = method, .descriptor = true}}).bytes;
-        // The 30-byte header, the 1-byte name and the stored data come first, so for method 0 the
-        // 16 bytes of the descriptor start at 35. The directory stays behind, and the stored
-        // member runs on through it to the end of the input.
-        cut.erase(30 + 1 + (method == 8 ? raw_deflate("data").size() : 4), 16);
-        const outcome r = read_zip(cut, streaming);
+        built cut = build({{.name = "a", .data = "data", .method = method, .descriptor = true}});
+        // Only the descriptor goes. The directory stays behind, and the stored member runs on
+        // through it to the end of the input.
+        const member_place &place = cut.members[0];
+        cut.bytes.erase(place.data_end, place.end - place.data_end);
+        const outcome r = read_zip(cut.bytes, streaming);
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0].data_error,
                   method == 8 ? "ZIP bad CRC: 0xadf3f363 should be 0x0" : "Truncated ZIP file data");
@@ -417,13 +446,18 @@
     ASSERT_EQ(r.entries.size(), 4u);
     EXPECT_EQ(r.entries[2].data, sample_members()[2].data);
     // Junk between members is passed over by the streaming reader.
-    std::string spaced = build(sample_members()).bytes;
-    // The offsets in b include the 100 bytes of junk, while spaced was built without them: 134 -
-    // 100 = 34, right behind the header and name of "dir/". The directory's offsets are now wrong,
-    // so this copy suits only the streaming reader.
-    spaced.insert(b.local_offsets[1] - 100, "junk PK junk");
-    const outcome s = read_zip(spaced, streaming);
-    EXPECT_EQ(s.entries.size(), 4u);
+    const std::vector<member> expected = sample_members();
+    for (size_t gap = 1; gap < expected.size(); ++gap) {
+        SCOPED_TRACE("junk before " + expected[gap].name);
+        built spaced = build(expected);
+        // The directory's offsets are wrong after this, so the copy suits only the streaming
+        // reader.
+        spaced.bytes.insert(spaced.members[gap].local, "junk PK junk");
+        const outcome s = read_zip(spaced.bytes, streaming);
+        ASSERT_EQ(s.entries.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.entries[i].data, expected[i].data);
+    }
 }
 
 TEST(ZipRead, LocalAndCentralDisagreementWarns)
@@ -446,15 +480,25 @@
     EXPECT_EQ(r.entries[0].data_status, AR_FAILED);
     EXPECT_EQ(r.entries[0].data_error, "ZIP bad CRC: 0x8cdc1683 should be 0x1");
 
-    // Sizes that disagree.
-    built sizes = build({{.name = "a", .data = "xyz"}});
-    // Offset 22 is the uncompressed size in the local header of the first member. The directory
-    // still says 3.
-    patch32(&sizes.bytes, 22, 2);
-    r = read_zip(sizes.bytes);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].header_error, "Inconsistent uncompressed size: 3 in central directory, 2 in local header");
-    EXPECT_EQ(r.entries[0].data_status, AR_FAILED);
+    // Sizes that disagree in one member, while the other two stay sound.
+    for (size_t hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("member " + std::to_string(hit));
+        built sizes = build({{.name = "a", .data = "xyz"}, {.name = "b", .data = "xyz"}, {.name = "c", .data = "xyz"}});
+        // The directory still says 3.
+        patch32(&sizes.bytes, sizes.members[hit].local + local_field::size, 2);
+        r = read_zip(sizes.bytes);
+        ASSERT_EQ(r.entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == hit) {
+                EXPECT_EQ(r.entries[i].header_error,
+                          "Inconsistent uncompressed size: 3 in central directory, 2 in local header");
+                EXPECT_EQ(r.entries[i].data_status, AR_FAILED);
+            } else {
+                EXPECT_EQ(r.entries[i].header_status, AR_OK) << r.entries[i].header_error;
+                EXPECT_EQ(r.entries[i].data, "xyz");
+            }
+        }
+    }
 }
 
 TEST(ZipRead, ModesAndNamesFromMsDosAttributes)
@@ -518,8 +562,8 @@
     built z = build({{.name = "big", .data = "12345", .local_extra = extra_block(0x0001, sizes64)}});
     // The directory still has the plain size 5, so the seekable reader must compare it with the
     // zip64 value, not with 0xFFFFFFFF, to report no inconsistency.
-    patch32(&z.bytes, 18, 0xFFFFFFFF);
-    patch32(&z.bytes, 22, 0xFFFFFFFF);
+    patch32(&z.bytes, z.members[0].local + local_field::stored_size, 0xFFFFFFFF);
+    patch32(&z.bytes, z.members[0].local + local_field::size, 0xFFFFFFFF);
     for (const read_setup &setup : {seekable, streaming}) {
         const outcome r64 = read_zip(z.bytes, setup);
         ASSERT_EQ(r64.entries.size(), 1u);
@@ -550,37 +594,43 @@
         const char *error;
     } cases[] = {
         {"name past the end", {{.name = "a", .data = "x"}},
-         [](built *b) { b->bytes.resize(30 + 1 - 1); }, streaming, "Truncated ZIP file header"},
+         [](built *b) { b->bytes.resize(b->members[0].data - 1); }, streaming, "Truncated ZIP file header"},
         {"data cut short", {{.name = "a", .data = std::string(100, 'x')}},
-         [](built *b) { b->bytes.resize(30 + 1 + 50); }, streaming, "Truncated ZIP file data"},
+         [](built *b) { b->bytes.resize(b->members[0].data + 50); }, streaming, "Truncated ZIP file data"},
         {"deflated data cut short", {{.name = "a", .data = std::string(5000, 'x') + "y", .method = 8}},
-         [](built *b) { b->bytes.resize(30 + 1 + 5); }, streaming, "Truncated ZIP file body"},
+         [](built *b) { b->bytes.resize(b->members[0].data + 5); }, streaming, "Truncated ZIP file body"},
         {"extra block past the field", {{.name = "a", .data = "x", .central_extra = std::string("UT\x0a\0zz", 6)}},
          [](built *) {}, seekable, "Extra data overflow: Need 14 bytes but only found 6 bytes"},
         {"short zip64 block", {{.name = "a", .data = "x", .local_extra = extra_block(0x0001, short64)}},
-         [](built *b) { patch32(&b->bytes, 18, 0xFFFFFFFF); patch32(&b->bytes, 22, 0xFFFFFFFF); }, streaming,
+         [](built *b) {
+             patch32(&b->bytes, b->members[0].local + local_field::stored_size, 0xFFFFFFFF);
+             patch32(&b->bytes, b->members[0].local + local_field::size, 0xFFFFFFFF);
+         },
+         streaming, "Malformed 64-bit uncompressed size"},
+        {"zip64 size with the top bit", {{.name = "a", .data = "x", .local_extra = extra_block(0x0001, negative64)}},
+         [](built *b) { patch32(&b->bytes, b->members[0].local + local_field::size, 0xFFFFFFFF); }, streaming,
          "Malformed 64-bit uncompressed size"},
-        {"zip64 size with the top bit", {{.name = "a", .data = "x", .local_extra = extra_block(0x0001, negative64)}},
-         [](built *b) { patch32(&b->bytes, 22, 0xFFFFFFFF); }, streaming, "Malformed 64-bit uncompressed size"},
         {"local header offset to garbage", {{.name = "a", .data = "x"}, {.name = "b", .data = "y"}},
-         [](built *b) { patch32(&b->bytes, b->central_offset + 42, 3); }, seekable, "Damaged Zip archive"},
+         [](built *b) { patch32(&b->bytes, b->members[0].central + central_field::local_offset, 3); }, seekable,
+         "Damaged Zip archive"},
         // A zip64 offset near the top, with junk in front moving every offset up.
         {"zip64 offset at the top", {{.name = "a", .data = "x", .central_extra = extra_block(0x0001, top64)}},
          [](built *b) {
              // 0xFFFFFFFF in the 32-bit offset field sends the reader to the zip64 block for the
              // real value. The patch has to come before the insert, which moves the directory by 4
-             // and makes central_offset stale.
-             patch32(&b->bytes, b->central_offset + 42, 0xFFFFFFFF);
+             // and makes the recorded places stale.
+             patch32(&b->bytes, b->members[0].central + central_field::local_offset, 0xFFFFFFFF);
              b->bytes.insert(0, "junk");
          },
          seekable, "Damaged Zip archive"},
+        // The damage is to the third byte of the signature.
         {"directory entry not a header", {{.name = "a", .data = "x"}, {.name = "b", .data = "y"}},
-         [](built *b) { b->bytes[b->central_offset + 46 + 1 + 2] = 9; }, seekable,
+         [](built *b) { b->bytes[b->members[1].central + 2] = 9; }, seekable,
          "Invalid central directory signature"},
         // The directory scan passes over the damaged header to the end record,
         // which counts one more.
         {"first directory entry not a header", {{.name = "a", .data = "x"}},
-         [](built *b) { b->bytes[b->central_offset + 2] = 9; }, seekable, "Invalid central directory signature"},
+         [](built *b) { b->bytes[b->members[0].central + 2] = 9; }, seekable, "Invalid central directory signature"},
         {"central header cut", {{.name = "abcdef", .data = "x"}},
          [](built *b) { b->bytes.resize(b->central_offset + 40); }, streaming, nullptr},
     };
@@ -606,6 +656,69 @@
         // that the archive did not seem to end normally.
         EXPECT_NE(r.end_status, AR_EOF);
     }
+}
+
+// The reader's message for data that does not have the declared CRC. Both numbers are printed in
+// lower case without leading zeros.
+std::string bad_crc(uint32_t computed, uint32_t declared)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "ZIP bad CRC: 0x%x should be 0x%x", computed, declared);
+    return text;
+}
+
+TEST(ZipRead, DamagedDataFailsOnlyItsOwnMember)
+{
+    const std::vector<member> members = {{.name = "before", .data = "first data"},
+                                         {.name = "hit", .data = "these bytes get damaged"},
+                                         {.name = "after", .data = std::string(500, 'z'), .method = 8}};
+    const built intact = build(members);
+    const member_place &hit = intact.members[1];
+    // The first and the last stored byte. The headers stay as they are and agree with each other.
+    for (size_t at : {hit.data, hit.data_end - 1})
+        for (const read_setup &setup : {seekable, streaming}) {
+            SCOPED_TRACE((setup.seekable ? "seekable, byte " : "streaming, byte ") + std::to_string(at));
+            std::string bytes = intact.bytes;
+            bytes[at] = '#';
+            const std::string damaged = bytes.substr(hit.data, hit.data_end - hit.data);
+            const outcome r = read_zip(bytes, setup);
+            EXPECT_EQ(r.end_status, AR_EOF) << r.end_error;
+            ASSERT_EQ(r.entries.size(), 3u);
+            EXPECT_EQ(r.entries[1].header_status, AR_OK) << r.entries[1].header_error;
+            EXPECT_EQ(r.entries[1].data_status, AR_FAILED);
+            EXPECT_EQ(r.entries[1].data_error, bad_crc(crc_of(damaged), crc_of(members[1].data)));
+            for (size_t i : {0u, 2u}) {
+                EXPECT_EQ(r.entries[i].data, members[i].data);
+                EXPECT_EQ(r.entries[i].data_status, AR_EOF) << r.entries[i].data_error;
+            }
+        }
+}
+
+TEST(ZipRead, CutArchivesKeepTheMembersBeforeTheCut)
+{
+    const std::vector<member> members = {{.name = "one", .data = "stored data\n"},
+                                         {.name = "two", .data = std::string(500, 'z') + "end", .method = 8},
+                                         {.name = "three", .data = "last"}};
+    const built b = build(members);
+    for (const read_setup &setup : {streaming, read_setup{.seekable = false, .block = 3}})
+        for (size_t cut = 1; cut <= b.central_offset; ++cut) {
+            SCOPED_TRACE("block " + std::to_string(setup.block) + ", cut at " + std::to_string(cut));
+            const outcome r = read_zip(b.bytes.substr(0, cut), setup);
+            const size_t whole = static_cast<size_t>(
+                std::count_if(b.members.begin(), b.members.end(),
+                              [cut](const member_place &place) { return place.end <= cut; }));
+            ASSERT_GE(r.entries.size(), whole);
+            ASSERT_LE(r.entries.size(), std::min(whole + 1, members.size()));
+            for (size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(r.entries[i].data, members[i].data);
+                EXPECT_EQ(r.entries[i].data_status, AR_EOF) << r.entries[i].data_error;
+            }
+            // The member that the cut goes through may have an entry, but must not seem complete.
+            if (r.entries.size() > whole) {
+                EXPECT_NE(r.entries[whole].data_status, AR_EOF);
+                EXPECT_TRUE(members[whole].data.starts_with(r.entries[whole].data));
+            }
+        }
 }
 
 TEST(ZipRead, RefusedMembersAndBadFieldsFailTheirData)
@@ -670,8 +783,8 @@
     built larger = build({{.name = "a", .data = std::string(1000, 'a'), .method = 8}});
     // The local header and the directory get the same false size, so no inconsistency is reported
     // and the error comes from the inflated data itself.
-    patch32(&larger.bytes, 22, 10);
-    patch32(&larger.bytes, larger.central_offset + 24, 10);
+    patch32(&larger.bytes, larger.members[0].local + local_field::size, 10);
+    patch32(&larger.bytes, larger.members[0].central + central_field::size, 10);
     outcome r = read_zip(larger.bytes);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].data_error,
@@ -682,8 +795,9 @@
     // Two bytes are put behind the complete deflate stream, and the local compressed size is
     // raised to include them, so the stream ends 2 bytes before its declared end. The directory is
     // left unchanged, hence the streaming read.
-    trailing.bytes.insert(30 + 1 + deflated, "zz");
-    patch32(&trailing.bytes, 18, static_cast<uint32_t>(deflated + 2));
+    trailing.bytes.insert(trailing.members[0].data_end, "zz");
+    patch32(&trailing.bytes, trailing.members[0].local + local_field::stored_size,
+            static_cast<uint32_t>(deflated + 2));
     r = read_zip(trailing.bytes, streaming);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].data_error, "ZIP compressed data is wrong size (read " + std::to_string(deflated) +
